The connection tests for plain-http requests to the phone each exercise one way of sending. An answer that closes its connection is tried with the short upload, while a refused connection and an abort during the body are tried with the streamed upload. The streamed upload also never follows a repeated answer. A fault in one way of sending could therefore go unnoticed. Run the closed-connection and refused-connection checks for JSON posts, short uploads and streamed uploads, and the abort check for both uploads. Also cover a streamed upload and a JSON post arriving after another kind's repeated answer. Keep every present check.

The test class already has the idea I need. The `Kind` enum names `Json`, `ShortUpload` and `StreamedUpload`, and `send` maps each one to the probe call and the reply type that go with it. However, `send` always posts to `url()`, and several connection tests bypass it and call one upload function of the probe directly. As a result, each of those tests says something about only one way of sending, although its name reads as if it held for requests in general.

The gaps are uneven. `closedIdleConnectionIsNotAFailure` sends `ShortUpload` requests by hand, so it says nothing about a JSON post or a streamed upload that follows an answer with `Connection: close`. `refusedConnectionFails` and `abortDuringTheBodyFinishesOnce` do the reverse and use only `uploadHttpFile`. The rows of `answerRepeatedUnaskedStaysOffTheNextRequest` do go through `Kind`, but none of its three rows has `StreamedUpload` as the second request, which is the one that must stay off the spoiled connection.

These differences matter because the three kinds do not prepare their bodies alike. The streamed upload reads its part from the file as it goes, the short upload reads the part into memory first, and the JSON post has no file part at all. All three go out through the same curl layer over plain http, so I expect the same connection behaviour from each. That expectation is exactly what the tests should pin down, because a change to how one body is supplied could break one kind and leave the others intact.

I make the kind a data column named `kind` and let `send` do the dispatch. The alternative is to copy each test once per kind, but then the handler and the checks would exist two or three times and could drift apart. A loop over the kinds inside one test body would be shorter still, yet the recorded lists of the probe and the accepted connection count of the server would then run on from one kind to the next. With data rows, `init` and `cleanup` give each kind a fresh server and a fresh probe, and a failure is reported with the row's name.

Two small helpers supply the rows. `addUploadKinds` declares the column and holds the short and the streamed upload, and `addAllKinds` calls it and appends the JSON post. I want two sets because the abort test cannot take `Json`: it aborts from `uploadHook`, which is driven by the progress of a multipart upload. A JSON post would never trigger the hook, so it would finish normally and fail the check for `OperationCanceledError`.

The refused-connection test needs a different address from the others, since it aims at a port that was just closed. I therefore give `send` a third parameter, `target`, which defaults to an empty `QString`, and an empty target means `url()`. The calls that pass only a kind and a path keep their meaning, and the refused test passes the address it already builds from `port`. A default argument cannot call the non-static `url()` itself, which is why the choice is made in the body of `send`.

Take the closing answer as an example. At present the loop sends three requests of type 101019 and expects `acceptedConnections()` to be 3. With the rows, the same loop runs once for each of the three kinds, with types 101019, 101004 and 101002. Each row must again see `NoError` after every request and exactly 3 accepted connections, because each answer closes its connection whatever the request carried. The expected number does not depend on the kind, so no further column is needed.

The abort test is the one where size matters. Its file is 32 * 1024 * 1024 bytes, or 33,554,432, and the first progress call aborts the reply. The short upload holds all of that in memory, but its body still has to pass through a loopback socket that the server drains in the same thread. The body is therefore probably far from complete at the first progress call, just as in the streamed case. I keep the size, so both rows face the same conditions, and all the later checks apply to both of them.

For the repeated answer I only need rows, because the test already takes its first and second kinds from the table. I choose a short upload followed by a streamed upload, which puts the streamed body in second place, and a streamed upload followed by a JSON post, which has the JSON post follow another kind. The three present rows stay as they are. I do not list all nine pairs, since these two supply the missing second kind and a mixed order that ends in JSON.

Some comments have to follow the wider scope. Those in the closing test speak of the next small upload and of one new connection per upload, and the one in the refused test speaks of the upload. All of them should speak of requests instead. No check is loosened or dropped: the expected errors, the connection count and the single finish stay the same and simply apply to more kinds. The cost is a longer run, mainly from writing and sending the large file for a second abort row, and I accept that for the added coverage.

@@ -28,17 +28,33 @@
     QString url() const { return m_server->baseUrl() + "/file/v2/uploadFile"; }
 
     // send maps each kind to its probe call and reply type. The data rows store kinds as int,
-    // which is why send takes an int.
+    // which is why send takes an int. Without a target the request goes to url().
     enum Kind { Json, ShortUpload, StreamedUpload };
-    void send(int kind, const QString& path)
-    {
+    void send(int kind, const QString& path, const QString& target = QString())
+    {
+        const QString to = target.isEmpty() ? url() : target;
         QJsonObject body{{"path", path}};
         if (kind == Json)
-            m_probe->postHttpData(body, url(), new KoReplyType(101002), nullptr);
+            m_probe->postHttpData(body, to, new KoReplyType(101002), nullptr);
         else if (kind == ShortUpload)
-            m_probe->uploadShortHttpFile(path, url(), new KoReplyType(101019), nullptr, 0);
+            m_probe->uploadShortHttpFile(path, to, new KoReplyType(101019), nullptr, 0);
         else
-            m_probe->uploadHttpFile(path, url(), new KoReplyType(101004), nullptr, 0);
+            m_probe->uploadHttpFile(path, to, new KoReplyType(101004), nullptr, 0);
+    }
+
+    // Data rows for tests that hold for more than one kind: a single column, "kind".
+    // The two multipart uploads, for tests that rely on upload progress.
+    static void addUploadKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("short upload") << int(ShortUpload);
+        QTest::newRow("streamed upload") << int(StreamedUpload);
+    }
+    // The uploads and the JSON post, which reports no upload progress.
+    static void addAllKinds()
+    {
+        addUploadKinds();
+        QTest::newRow("json") << int(Json);
     }
 
 private slots:
@@ -132,10 +148,12 @@
         QVERIFY(m_server->acceptedConnections() <= 5);
     }
 
+    void closedIdleConnectionIsNotAFailure_data() { addAllKinds(); }
     void closedIdleConnectionIsNotAFailure()
     {
-        // The phone closes each connection after its answer; the next small upload must not
-        // fail on the connection that was kept.
+        QFETCH(int, kind);
+        // The phone closes each connection after its answer; the next request of the same kind
+        // must not fail on the connection that was kept.
         m_server->setHandler([](const KoTestRequest&) {
             KoTestResponse r = KoTestResponse::json(QJsonObject{{"code", 0}});
             // With Connection: close on every answer, the server closes each connection after
@@ -145,11 +163,11 @@
         });
         const QString path = writeFile("closing.bin", 100);
         for (int i = 0; i < 3; ++i) {
-            m_probe->uploadShortHttpFile(path, url(), new KoReplyType(101019), nullptr, 0);
+            send(kind, path);
             QTRY_COMPARE(m_probe->finishedTypes.size(), i + 1);
             QCOMPARE(m_probe->errors.last(), QNetworkReply::NoError);
         }
-        // One new connection per upload, since every answer closed the previous one.
+        // One new connection per request, since every answer closed the previous one.
         QCOMPARE(m_server->acceptedConnections(), 3);
     }
 
@@ -162,6 +180,9 @@
         QTest::newRow("json, then json") << int(Json) << int(Json);
         QTest::newRow("short upload, then short upload") << int(ShortUpload) << int(ShortUpload);
         QTest::newRow("streamed upload, then short upload") << int(StreamedUpload) << int(ShortUpload);
+        // The streamed body comes second here: it must be read from the file once, from its start.
+        QTest::newRow("short upload, then streamed upload") << int(ShortUpload) << int(StreamedUpload);
+        QTest::newRow("streamed upload, then json") << int(StreamedUpload) << int(Json);
     }
     void answerRepeatedUnaskedStaysOffTheNextRequest()
     {
@@ -325,23 +346,27 @@
         QCOMPARE(m_server->acceptedConnections(), connections);
     }
 
+    void refusedConnectionFails_data() { addAllKinds(); }
     void refusedConnectionFails()
     {
-        // Takes a free loopback port and closes it, so the upload targets a port nothing listens
+        QFETCH(int, kind);
+        // Takes a free loopback port and closes it, so the request targets a port nothing listens
         // on.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
         const QString path = writeFile("refused.bin", 100);
-        m_probe->uploadHttpFile(path, QStringLiteral("http://127.0.0.1:%1/file/v2/uploadFile").arg(port),
-                                new KoReplyType(101004), nullptr, 0);
+        send(kind, path, QStringLiteral("http://127.0.0.1:%1/file/v2/uploadFile").arg(port));
         QTRY_COMPARE(m_probe->finishedTypes.size(), 1);
         QCOMPARE(m_probe->errors.first(), QNetworkReply::ConnectionRefusedError);
     }
 
+    // Uploads only: the abort comes from the first upload progress, which a JSON post lacks.
+    void abortDuringTheBodyFinishesOnce_data() { addUploadKinds(); }
     void abortDuringTheBodyFinishesOnce()
     {
+        QFETCH(int, kind);
         const QString path = writeFile("abort.bin", 32 * 1024 * 1024);
         int progressAfterAbort = 0;
         bool aborted = false;
@@ -355,7 +380,7 @@
             aborted = true;
             reply->abort();
         };
-        m_probe->uploadHttpFile(path, url(), new KoReplyType(101004), nullptr, 0);
+        send(kind, path);
         QTRY_COMPARE(m_probe->finishedTypes.size(), 1);
         QCOMPARE(m_probe->errors.first(), QNetworkReply::OperationCanceledError);
         // Waits 200 ms to catch a late second finish or progress signal after the abort.
